When the sound output has to prepare its device again after an underrun or a stall, playback comes back in the middle of the signal at full level, and the listener hears a click. When a lost device is reopened, the sound likewise bursts out of the silence at full level. Playback should rise smoothly from silence in both cases: very briefly after an underrun or stall, so that little signal is lost, and more gently after a lost device. A playback that the program starts itself must keep its first samples exactly as the handler filled them.

The need comes from how playback resumes after a break. `write_queued` takes the queue entry at `write_pos_`, computes `from` out of the frames already written, and hands the rest to `snd_pcm_writei` unchanged. If that call fails and `recover` succeeds, the loop simply continues and writes the same samples to a device that is now empty. Nothing shapes the first of them, whatever its level is.

An audio signal is rarely at zero at an arbitrary moment. The device has been silent, and the next sample it plays may sit anywhere in the 16-bit range. That step is a broadband click, and on a busy machine with several underruns it comes each time. The underrun already costs some signal, and the click makes the gap more conspicuous than it has to be.

The reopened device has the same problem in a stronger form. `start_stream` runs with `report` false for each retry after a loss, and the retries come once a second, so the listener has usually heard nothing for about a second or more. The filled ring then goes straight to `write_queued` at full level. A click matters less there than the sudden loudness.

I use a short linear ramp from silence to full level over the next frames to be written. The two breaks deserve different lengths. After an underrun the signal is wanted back at once, so 5 ms is enough to remove the step. After a loss nobody misses a few more milliseconds, so 50 ms gives a gentler return.

The ramp is applied in place, in the ring's own buffers. The alternative is to scale a temporary copy and write that, but `snd_pcm_writei` may accept only part of what it is offered. The rest of the ramp would then be gone, and the following write would jump to full level in the middle of the fade. With the buffer itself scaled, a partial write continues at exactly the level where it stopped. The handler has already returned the buffer by then, and it probably fills it anew the next time.

`recover` looks like the natural place for the fade, but it is the wrong moment. When the failure shows up while the played position is being read, the buffers the device held still have to be refilled, so the frames that will be written next probably do not exist yet. `write_queued` is the point that every sample passes through, and by then the queue is in its final order. The comments at `recover` and `restart_stalled` should say that the fade happens there.

`write_queued` therefore has to recognise a device that has just been prepared again. No extra member is needed, because ALSA can answer this. The state is `SND_PCM_STATE_PREPARED`, the free space covers the whole device buffer, and `written_` is above zero, which shows that this stream has already been given samples. I ask once on entry, for a restart that happened before the call, and once after a successful `recover` inside the loop. The local `afresh` is cleared as soon as the fade is applied, so later writes in the same call go out untouched.

The condition on `written_` keeps an ordinary start as it is. `start_stream` sets the count to zero, the stream is prepared and empty at that point, and without the condition every `Start()` would fade in. A program that plays a test tone or compares recorded output may rely on the first samples being the handler's own. The 50 ms fade is tied to `report` being false, so a start that the program asks for does not get it either.

I leave alone a stream that ALSA still calls running, even if it claims to hold nothing. Some devices probably always answer a delay of zero, and a fade on that evidence could scale every write and ruin good output. The same test gives the right result for a suspended device that resumes with its contents intact, since it is not in the prepared state and its signal carries on where it stopped.

Take a mono stream at 8000 frames per second whose handler delivers a constant 16000, and let the device run dry. At present the first sample after the restart is 16000. With the fade, 5 ms is 40 frames: the first sample is 0, the second 400, the third 800, the fortieth 15600, and from the next one on it is 16000 again. A sample of -8000 in the second frame becomes -200, so the sign survives the split into little-endian bytes.

For the same stream after a lost device, 50 ms is 400 frames. The first sample is 0, the next 40, the one 200 frames in is 8000, and full level returns after 400 frames. With the default `BufferSize` of 2000 bytes a mono buffer holds 1000 frames, so this fade normally fits into the first buffer. At present that buffer opens with 16000 straight away.

The fade cannot assume that one buffer is long enough, because a handler may shorten its buffer and the entry at `write_pos_` may be mostly written. If only 10 frames of it are left in the 40-frame example, the ramp has to continue in the next queue entry, whose first sample is then 4000. If less is queued than the fade asks for, I shorten the ramp to what is there, so it still ends close to full level instead of breaking off halfway. Stereo needs no special case, since both samples of a frame get the same factor.

One corner remains in which the ramp can touch the same frames twice. If the device is prepared and empty but the first write returns `-EAGAIN` or fails again, the next attempt finds the device still empty and scales the frames once more. The result is a slightly steeper curve that still starts at zero and still reaches full level at its end, so I accept it rather than keep more state. No frame is added or dropped, so `written_` and the queue's positions keep their meaning.

A test should drive a device that can be made to underrun and check that the first sample after the restart is zero, that the level never falls during the ramp for a constant input, and that it is the handler's own value after 5 ms. It should pin down the ramp across a short remainder followed by a second buffer, and the longer ramp after a retry. The most important check is that the first buffers after a plain `Start()` reach the device byte for byte.

@@ -6,6 +6,58 @@
 
 namespace {
 const char* const kOutputLost = "Sound output lost \u2014 reconnecting\u2026";
+
+// How long the sound takes to come back to full level after a break. Where
+// the device ran dry the gap is short and the signal is wanted back at
+// once: just long enough that it does not begin with a click. After a lost
+// device there has been silence for much longer, and full level at once
+// would startle the listener.
+constexpr int kFadeAfterUnderrunMs = 5;
+constexpr int kFadeAfterLossMs = 50;
+
+// Scales one 16-bit little-endian sample to step/steps of its level.
+void scale_sample(std::uint8_t* at, std::int64_t step, std::int64_t steps) {
+  const auto sample = static_cast<std::int16_t>(at[0] | (at[1] << 8));
+  const auto scaled = static_cast<std::uint16_t>(sample * step / steps);
+  at[0] = static_cast<std::uint8_t>(scaled & 0xff);
+  at[1] = static_cast<std::uint8_t>(scaled >> 8);
+}
+
+// Lets the next `ms` milliseconds to be written rise from silence to full
+// level: the frames from queue entry `first` on that the device has not
+// been given yet. Done in place, so that a write the device takes only in
+// part goes on at the right level. The fade runs on into the following
+// buffers where one is too short, and is shortened to what is queued.
+void fade_in(BufferRing& ring, PlayQueue& queue, int first, const StreamFormat& format, int ms) {
+  std::int64_t queued = 0;
+  for (int k = first; k < queue.size(); ++k) queued += queue.at(k).frames - queue.at(k).written;
+  const std::int64_t wanted = static_cast<std::int64_t>(format.rate) * ms / 1000;
+  const std::int64_t steps = std::min(wanted, queued);
+
+  std::int64_t step = 0;
+  for (int k = first; k < queue.size() && step < steps; ++k) {
+    const QueuedBuffer& b = queue.at(k);
+    std::uint8_t* frame =
+        ring.data(b.index) + static_cast<std::size_t>(b.written) * format.bytes_per_frame;
+    for (std::int32_t left = b.frames - b.written; left > 0 && step < steps; --left, ++step) {
+      for (int byte = 0; byte < format.bytes_per_frame; byte += 2) {
+        scale_sample(frame + byte, step, steps);
+      }
+      frame += format.bytes_per_frame;
+    }
+  }
+}
+
+// True when a stream that was given samples before (`written` frames) has
+// been prepared again and holds nothing yet: what is written next is heard
+// straight after silence. A stream just opened does not count, its first
+// samples are played as the handler left them; nor does one that resumed
+// with its samples still in the device.
+bool starts_afresh(const AlsaPcm& pcm, std::int64_t written) {
+  if (written == 0 || snd_pcm_state(pcm.pcm()) != SND_PCM_STATE_PREPARED) return false;
+  const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm.pcm());
+  return avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) >= pcm.buffer_frames();
+}
 }
 
 AlsaAudioOut::AlsaAudioOut()
@@ -84,6 +136,8 @@
     close_stream();
     return false;
   }
+  // A retry that got the device back: not at full level out of the silence.
+  if (!report) fade_in(ring_, queue_, write_pos_, format_, kFadeAfterLossMs);
   if (!write_queued()) return false;
   pcm_.watch([this] { service(); });
   return true;
@@ -219,19 +273,28 @@
   return true;
 }
 
+// Hands the device what it will take of the queue. After an underrun or a
+// stall it starts out empty again, and the first frames it is given then
+// are faded in.
 bool AlsaAudioOut::write_queued() {
   const int bpf = format_.bytes_per_frame;
+  bool afresh = starts_afresh(pcm_, written_);
   for (int tries = 0; write_pos_ < queue_.size() && tries < 2 * ring_.count() + 2; ++tries) {
     QueuedBuffer& b = queue_.at(write_pos_);
     if (b.written == b.frames) {
       ++write_pos_;
       continue;
     }
+    if (afresh) {
+      fade_in(ring_, queue_, write_pos_, format_, kFadeAfterUnderrunMs);
+      afresh = false;
+    }
     const std::uint8_t* from = ring_.data(b.index) + static_cast<std::size_t>(b.written) * bpf;
     const snd_pcm_sframes_t put = snd_pcm_writei(pcm_.pcm(), from, b.frames - b.written);
     if (put == -EAGAIN || put == 0) break;
     if (put < 0) {
       if (!recover(static_cast<int>(put))) return false;
+      afresh = starts_afresh(pcm_, written_);
       continue;
     }
     b.written += static_cast<std::int32_t>(put);
@@ -267,7 +330,8 @@
 
 // Taken as an underrun: what the device held is dropped (it had been
 // silent that long anyway), the ring is refilled, and playback is started
-// afresh by hand, which a waiting sound server obeys.
+// afresh by hand, which a waiting sound server obeys. As after any
+// underrun, write_queued() fades the sound in.
 void AlsaAudioOut::restart_stalled() {
   ++underruns_;
   snd_pcm_drop(pcm_.pcm());
@@ -294,6 +358,8 @@
     return false;
   }
   // The device is empty again, so the buffers it held count as played.
+  // The fade-in is left to write_queued(): the frames to be heard next may
+  // still have to be filled by the handler.
   return true;
 }
 
